The grid level state tests store the border between the master and detail tables right after it is moved. They do not cover a user who moves the border, loses the focused master so that the detail pane goes away, and only then has the window stored. They also do not check a window for which nothing was ever stored. Please cover both cases. In the first, the border must come back where the user put it. In the second, restoring must report that nothing was there and leave the grid's sizes alone, even when another window has a stored state.

The present border test calls setSizes on the splitter, reads the sizes back and calls SaveSplitterStates on the very next line. Nothing happens between the move and the store, so the detail pane cannot be hidden in between. The stored state therefore always describes a splitter that was just given two explicit sizes.

That leaves out an ordinary sequence. A user drags the border, the table then has no focused master, the detail pane disappears, and the window is stored in that condition. A hidden pane occupies no space, so code that stores what is on screen, rather than what the splitter remembers for the pane, loses the border. TLevelsWindow can already build a grid with no masters, as its constructor comment says. However, such a window never had a border placed by the user, so it cannot show whether one is kept.

The second gap comes from the contract of RestoreSplitterStates. It returns false when nothing was stored for the root, and the splitters then keep their designed proportions. The state is kept under the root's object name. At present the fixture gives each window the same literal name, LevelsStateWindow, so once one test has stored something, a later window can no longer stand for one that was never stored.

I let the constructor take the object name as a second argument whose default is LevelsStateWindow. Constructions that pass only the number of masters keep their name and their shared state, which is what a second window needs to match the first. The comment at setObjectName says that every instance gets the same name. That stops being true, so it now says that windows of the same name share a stored state. The alternative is to remove the group from UserSettings before the check, but that ties the test to how the settings keys are laid out, while a name that no test stores under needs no such knowledge.

Both the existing border test and the new hidden-pane test need the same move, so I put it in a fixture member, MoveBorder. It adds the two sizes, gives a quarter to the master and the rest to the detail, and returns what the splitter reports afterwards. Returning the reported sizes matters because the splitter may adjust the request, and the restore has to match what it took. For a total of 580, the request is 145 and 435; for 575, integer division gives 143 and 432. These are the same numbers the existing test computes, so its expectation does not change.

The hidden-pane test focuses record 1, moves the border, sets the focused record to -1 and processes events. It then asserts that the detail table is not visible to the root before storing. Without that assertion, the test could quietly turn into a copy of the existing one if the pane ever stayed up. The header defines -1 as no focused record, and the control shows the detail of the focused master, so the pane should go away here.

A leftover state is the trap in this test. It uses the default name, and the existing border test stores the same quarter under it. If storing with a hidden pane wrote nothing at all, the restore could pick up that old quarter and the test would pass for the wrong reason. I therefore store the window once before the border is moved. That store replaces whatever was there, so a skipped second store brings back the sizes from before the move. This catches the fault as long as those earlier sizes differ from a quarter, which is probably the case but depends on the grid's own proportions.

Suppose the sizes total 580 and the border is moved to 145 and 435. The present lines store that pair at once and never exercise the hidden case. With the new test, the pane is hidden first, the second window restores while its own pane is still hidden, and focusing record 1 must give 145 and 435 again. If the store recorded a zero for the hidden detail, the second window would report different sizes and the comparison would fail.

For the never-stored case, I first store a window named LevelsStateOtherWindow with a moved border, then build one named LevelsStateNeverStored. With its detail showing, I note its sizes and expect RestoreSplitterStates to return false and the sizes to be equal afterwards. Having the other window's state present matters, because a restore that ignored the root's name would find that state and return true. No test stores under the second name, so the expectation also holds if the settings file survives from an earlier run.

I compare sizes with the window's own earlier reading rather than with fixed pixel values. Handle width and caption height depend on the style, and the grid's default proportions are not what these tests are about. Both new tests use the storing functions and the focus calls the fixture's data controller already offers, so the program itself needs no change.

@@ -22,8 +22,9 @@
 struct TLevelsWindow
 {
     // masters is the number of master records, each with 40 detail records; 0 leaves nothing to
-    // focus, so the detail pane stays hidden.
-    explicit TLevelsWindow(int masters)
+    // focus, so the detail pane stays hidden. name is the root's object name, under which its
+    // splitter states are stored.
+    explicit TLevelsWindow(int masters, const QString &name = QStringLiteral("LevelsStateWindow"))
     {
         TGridColumn column;
         column.Name = QStringLiteral("c");
@@ -39,9 +40,9 @@
                 detail->AppendRecord();
         }
         data->EndUpdate();
-        // Every instance gets the same name, which lets a test's second window match what
-        // SaveSplitterStates stored for the first.
-        root.setObjectName(QStringLiteral("LevelsStateWindow"));
+        // Windows of the same name share a stored state, which lets a test's second window match
+        // what SaveSplitterStates stored for the first.
+        root.setObjectName(name);
         auto *layout = new QVBoxLayout(&root);
         control = new TGridControl(&plants, &root);
         layout->addWidget(control);
@@ -50,6 +51,16 @@
         QApplication::processEvents();
     }
     QSplitter *Levels() const { return control->findChild<QSplitter *>(); }
+    // Gives the master a quarter of the height, as a user dragging the border would; the detail pane
+    // must be showing. Returns the sizes read back after setSizes, since the splitter may adjust what
+    // it was given; a restore must bring back what it actually took.
+    QList<int> MoveBorder() const
+    {
+        QSplitter *levels = Levels();
+        const int total = levels->sizes().value(0) + levels->sizes().value(1);
+        levels->setSizes({total / 4, total - total / 4});
+        return levels->sizes();
+    }
 
     // Declared before root, so both table views outlive the control widget that root deletes as
     // its child.
@@ -69,11 +80,7 @@
     QSplitter *levels = first->Levels();
     ASSERT_TRUE(levels);
     EXPECT_FALSE(levels->objectName().isEmpty());
-    const int total = levels->sizes().value(0) + levels->sizes().value(1);
-    levels->setSizes({total / 4, total - total / 4});
-    // Read back after setSizes, since the splitter may adjust what it was given; the restore must
-    // bring back what it actually took.
-    const QList<int> sizes = levels->sizes();
+    const QList<int> sizes = first->MoveBorder();
     SaveSplitterStates(first->root);
     // The first window is gone before the second is built, so only the stored state can carry the
     // sizes over.
@@ -104,3 +111,48 @@
     EXPECT_GE(later.control->DetailTable()->height(), later.control->height() / 4);
     EXPECT_GE(later.control->MasterTable()->height(), later.control->height() / 4);
 }
+
+TEST(GridLevelsState, TheBorderIsKeptWhenTheDetailIsHiddenBeforeStoring)
+{
+    auto first = std::make_unique<TLevelsWindow>(3);
+    first->plants.DataController()->SetFocusedRecordIndex(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(first->Levels());
+    // Replaces what another test left under this name, so that the moved border can only come from
+    // the store made below while the pane is hidden.
+    SaveSplitterStates(first->root);
+    const QList<int> sizes = first->MoveBorder();
+    first->plants.DataController()->SetFocusedRecordIndex(-1);
+    QApplication::processEvents();
+    ASSERT_FALSE(first->control->DetailTable()->isVisibleTo(&first->root));
+    SaveSplitterStates(first->root);
+    first.reset();
+
+    TLevelsWindow second(3);
+    ASSERT_TRUE(RestoreSplitterStates(second.root));
+    second.plants.DataController()->SetFocusedRecordIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(second.Levels()->sizes(), sizes);
+}
+
+TEST(GridLevelsState, AWindowWithNothingStoredKeepsItsProportions)
+{
+    {
+        // A state of another window is there, which must not be taken for this one's.
+        TLevelsWindow other(3, QStringLiteral("LevelsStateOtherWindow"));
+        other.plants.DataController()->SetFocusedRecordIndex(0);
+        QApplication::processEvents();
+        ASSERT_TRUE(other.Levels());
+        other.MoveBorder();
+        SaveSplitterStates(other.root);
+    }
+    // No test may store under this name.
+    TLevelsWindow fresh(3, QStringLiteral("LevelsStateNeverStored"));
+    fresh.plants.DataController()->SetFocusedRecordIndex(0);
+    QApplication::processEvents();
+    ASSERT_TRUE(fresh.Levels());
+    const QList<int> designed = fresh.Levels()->sizes();
+    EXPECT_FALSE(RestoreSplitterStates(fresh.root));
+    QApplication::processEvents();
+    EXPECT_EQ(fresh.Levels()->sizes(), designed);
+}
